Simplify `designCoil` and `roundTurns`, which decide some values in more than one place. The default pitch range is written out twice, the automatic starting diameter is set both before the search and inside it, and the final inductance is assigned at several points. Anyone changing one of these rules has to find every copy. Each should be settled once, and the search loop should deal with the diameter only. Results and the state written back must stay the same wherever the design finishes today. A negative `closewound` that reaches the loop with a positive wire may now return instead of looping forever.

The awkward part of `designCoil` is the top of its `for (;;)` loop. Every pass checks whether an automatic form still needs a starting diameter, rewrites the default pitch range, derives `target` from it, and may restart through `continue`. Only then does it read `s.formDia` and do the work that depends on the diameter. A reader has to prove that the first steps give the same answer on each pass before they can see what the loop is searching for.

None of the pitch work depends on the diameter. `target` comes from `s.pitchLow` and `s.pitchHigh`, the default range comes from `s.closewound`, and the tolerance comes from the two limits again. As the loop only changes the form diameter and the automatic flag between passes, I can settle the pitch range before it starts. `target` and `tolerance` then become constants, and the `continue` disappears, because it existed only to run the default-range assignment again.

The order of the two pitch decisions matters. I first test whether the midpoint of the current range is above `s.closewound`, and set `s.defaultPitch` if it is. After that, I apply the default range if the flag is set, and compute `target` last. If the flag is already set and the old limits happen to be too high, setting it again changes nothing. The flag must still be written back, because the caller's state records that the program has replaced the user's range.

As an example, take a `closewound` of 40 with `defaultPitch` false and limits of 45 and 55. At present the first pass finds a target of 50, which is above 40, sets the flag and restarts. The second pass writes limits of 30 and 34, which gives a target of 32. With the range settled beforehand, the same test on 50 sets the flag, the limits become 30 and 34, and the loop starts once with a target of 32 and a tolerance of 0.02. The state left behind is identical.

The starting diameter is a different kind of duplicate, because its second copy never takes effect. Before the loop, an automatic form with a `formDia` of zero and a positive `d` already gets ten wire diameters and loses its drill note. With `d` at 0.02, that is 0.2. The search afterwards only scales this value by factors close to one, so it cannot come back to zero. I keep the first block exactly where it is, because it also writes to the state when the inputs are rejected further on. The comment above it should say why the loop needs no such check.

The default range itself is still needed in two places: the `CoilState` constructor and `designCoil`. A member function would be the obvious home for it, but that would need a declaration in the header, and this cleanup does not justify widening the public struct. A small function in an unnamed namespace ahead of the constructor does the job. It takes the state by reference, so the constructor can pass `*this` once `setWire(24)` has filled in `closewound`. The factors 0.75 and 0.85 then appear in one place.

The inductance is the last repeated value. `roundTurns` assigns it on its early return, on each pass of its loop and again at the end, while `designCoil` assigns it on the branch that skips rounding. The assignment inside the loop is always overwritten by the one after it. The other three all mean the same thing: the inductance of the turns and length that the result holds. One call after the rounding decision, using `res.length` and `res.turns`, covers them all. `roundTurns` then only decides turns, length and whether the design failed.

The early return deserves a check. Suppose the turns are 0.4. The floor is 0, the remainder is not above 0.5, and `whole` stays below 1, so the function flags the design and leaves `res.turns` at 0.4 and the length untouched. Today it computes the inductance from that length and 0.4 turns, and the later call receives the same arguments. For 7.6 turns, `res.turns` becomes 8 and `res.length` becomes the final `l`, so the arguments match there too. The local `la` stays, because the convergence test needs it.

One case does behave differently. If `closewound` is negative and the code reaches the loop, the default target is 0.8 times a negative number, which is greater than `closewound`, so the present `continue` repeats forever. With the range applied once, the search runs to its pass limits and returns. `setWire` refreshes `closewound` together with the wire, so this state probably only arises when someone writes the fields directly.

Tests should pin down the state as well as the result. A range above `closewound` should come back with `defaultPitch` true and the default limits. A design that rounds to whole turns, a threaded one with equal limits, and one below half a turn should each report an inductance equal to `coilInductance` for their own turns, length and mean radius. These checks hold before and after the cleanup, which makes them good guards for it.

@@ -14,10 +14,19 @@
 
 namespace tanvex::coil {
 
+namespace {
+
+// The default pitch range runs from 75 % to 85 % of closewound.
+void applyDefaultPitch(CoilState& s) {
+    s.pitchLow = 0.75 * s.closewound;
+    s.pitchHigh = 0.85 * s.closewound;
+}
+
+} // namespace
+
 CoilState::CoilState() {
     setWire(24);
-    pitchLow = 0.75 * closewound;
-    pitchHigh = 0.85 * closewound;
+    applyDefaultPitch(*this);
 }
 
 void CoilState::setWire(double entry) {
@@ -56,7 +65,6 @@
         // Less than half a turn rounds to no coil at all: keep the fractional
         // figures and report the design as failed.
         res.badParameters = true;
-        res.inductance = coilInductance(res.length, r, d, n);
         return;
     }
     n = whole;
@@ -70,7 +78,6 @@
     int previous = direction;
     for (int pass = 0; pass < kMaxDesignPasses; ++pass) {
         double la = coilInductance(l, r, d, n);
-        res.inductance = la;
         if (std::fabs(la - s.required) < s.required * 1e-5) {
             res.badParameters = false;
             break;
@@ -90,7 +97,6 @@
         l = next;
     }
     res.length = l;
-    res.inductance = coilInductance(l, r, d, n);
 }
 
 } // namespace
@@ -99,7 +105,8 @@
     CoilResult res;
     const double d = s.wire;
     // An automatic form starts at ten wire diameters (0.2 in. for 0.02 in. wire) and drops any
-    // drill note.
+    // drill note. The search below only scales the diameter, so it never returns to zero and needs
+    // no second start.
     if (s.autoDiameter && s.formDia == 0.0 && d > 0.0) {
         s.formDia = 10.0 * d;
         s.drillNote.clear();
@@ -115,28 +122,18 @@
     double n = 0.0;
     double t = 0.0;
     bool bad = true;
+    // The pitch range does not depend on the form diameter, so it is settled before the search.
+    // A range above closewound cannot be wound, so the default range replaces it.
+    if ((s.pitchLow + s.pitchHigh) / 2.0 > s.closewound) s.defaultPitch = true;
+    if (s.defaultPitch) applyDefaultPitch(s);
+    const double target = (s.pitchLow + s.pitchHigh) / 2.0;
+    // The floor gives a threaded form, whose two limits are equal, a tolerance above zero.
+    const double tolerance = std::max(0.005 * (s.pitchHigh - s.pitchLow), 1e-5);
     int adjustments = 0;
     for (;;) {
-        if (s.autoDiameter && s.formDia == 0.0) {
-            s.formDia = 10.0 * d;
-            s.drillNote.clear();
-        }
-        if (s.defaultPitch) {
-            s.pitchLow = 0.75 * s.closewound;
-            s.pitchHigh = 0.85 * s.closewound;
-        }
-        double target = (s.pitchLow + s.pitchHigh) / 2.0;
-        // A range above closewound cannot be wound, so the default range replaces it and the pass
-        // restarts.
-        if (target > s.closewound) {
-            s.defaultPitch = true;
-            continue;
-        }
         const double dia = s.formDia;
         l = 1.5 * dia;
         r = (dia + d) / 2.0;
-        // The floor gives a threaded form, whose two limits are equal, a tolerance above zero.
-        double tolerance = std::max(0.005 * (s.pitchHigh - s.pitchLow), 1e-5);
         bad = true;
         // The first guess comes from solving L = r²N²/(9r + 10l) for N.
         n = std::sqrt((9.0 * r + 10.0 * l) * s.required) / r;
@@ -172,13 +169,11 @@
     res.length = l;
     res.meanRadius = r;
     res.badParameters = bad;
-    if (s.pitchLow == s.pitchHigh || bad) {
-        // A threaded form keeps its fractional turns; a failed design shows
-        // the figures of its last pass.
-        res.inductance = coilInductance(l, r, d, n);
-    } else {
-        roundTurns(s, res);
-    }
+    // A threaded form keeps its fractional turns; a failed design shows
+    // the figures of its last pass.
+    if (s.pitchLow != s.pitchHigh && !bad) roundTurns(s, res);
+    // The inductance is that of the turns and length settled above, rounded or not.
+    res.inductance = coilInductance(res.length, r, d, res.turns);
     res.turnsPerInch = res.turns / res.length;
     const double y = res.length / (2.0 * r);
     // The table factor, looked up from the spacing ratio and the length-to-diameter ratio, is
